Simplify how CandlePaneControls draws and dresses its two icon buttons. Today the icon colour is written out for each button, as is the rule that the tool tip doubles as the accessible name. The button setup is split between the member initialisers and a later loop. The inward bracket in cornersIcon also re-derives coordinates it already has, which makes the geometry hard to read. Each of these should be stated once, so that a change to the look cannot reach one button and miss the other. Icons, texts, sizes, visibility and signals must stay as they are.

The row has two buttons, toggle_ and focus_, and each needs an icon from cornersIcon, a tool tip and an accessible name. The constructor does this for focus_ in three statements, and setState does it for toggle_ in three more. Both sites pass QColor(0x9a, 0xa5, 0xce), and both repeat the rule that the accessible name equals the tool tip, one by converting the same constant twice and the other by reading toolTip() back. If somebody changes the colour in one place only, the two icons drift apart and nothing in the code points it out.

The geometry has a different problem. In the loop, x is already either a or d, so the expression x == a ? a : d in the inward branch is just x, and the same holds for y. A reader has to work that out before seeing what the branch draws. With the expressions reduced, the inward line goes through (x, iy), (ix, iy), (ix, y), and the outward line through (ix, y), (x, y), (x, iy). The end points are the same pair, and only the middle point differs.

That suggests the simpler form: choose the bend, which is (x, y) outwards and (ix, iy) inwards, and draw one polyline from (ix, y) through the bend to (x, iy). For corner 3 inwards, x and y are 26 while ix and iy are 19, so the present code draws (26,19), (19,19), (19,26), and the new code draws (19,26), (19,19), (26,19). These are the same two segments in the opposite direction. For corner 0 outwards both versions give (13,6), (6,6), (6,13).

The reversed direction is the one detail I want to be sure about. The pen is a solid line with square caps and a miter join, so both ends are treated alike and there is no dash pattern whose phase depends on the starting point. The bracket therefore covers the same shape. The comment above the loop lists the points of corner 3 in drawing order, so its inward list has to be rewritten, and it is a good place to say that the two directions differ only in the bend.

For the colour, I drop the parameter of cornersIcon and put the value into the pen. A named constant passed from both sites would also remove the repeated number, but it would keep a parameter that has only ever one value. The function is in an anonymous namespace, so no other file can depend on its signature.

For the icon and texts I add a local helper, setFace, which takes the button, the direction and the UTF-8 text. It converts the text once, then sets the icon, the tool tip and the accessible name in the order both sites use now. The small text function then has no remaining use and can go. The remark that the texts explain the icon buttons moves from setState to this helper, because that is where the rule now lives. With setState(true, true, false), toggle_ gets the inward icon and kCandleOnlyLeaveText as tool tip and accessible name, both before and after.

The common setup is a similar case. The buttons are created bare in the member initialisers, put into the layout, and only then visited by a loop that gives them their size, focus policy and cursor. I move creation and setup together into iconButton, so that a button is complete when its member is initialised. The fixed size is then set before addWidget instead of after it, which does not matter because setState calls adjustSize at the end of construction. The initialisers keep their order, so toggle_ is still created before focus_, and the row still adds focus_ first.

I considered letting setState dress focus_ as well, so that all faces are set in one function. The face of focus_ does not depend on any of the three flags, however, so that would rebuild a fixed icon on every call. ChartChrome passes its state through setState, probably on many updates, so I leave the fixed face in the constructor. Members, signals and the text constants in the header are untouched, and callers have nothing to adapt.

A test should pin the visible results rather than the helpers. After construction, focusButton() should carry kFocusLeaveText as both tool tip and accessible name. Calling setState with candleOnly true and then false should switch both texts of toggleButton() between the leave and enter constants. Both buttons should be 24 by 24 with a 16 by 16 icon size and no focus policy. Comparing rendered icons with images from the present code would cover the geometry, and the inward icon is the one worth checking there.

@@ -13,52 +13,57 @@
 namespace kx::chrome {
 
 namespace {
-QString text(const char* s) {
-    return QString::fromUtf8(s);
-}
-
 // Corner brackets pointing out (enter the full candle view) or in (restore).
-QIcon cornersIcon(bool outwards, const QColor& color) {
+QIcon cornersIcon(bool outwards) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x9a, 0xa5, 0xce), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const double a = 6, b = 13, c = 19, d = 26;
     // Bit 0 of the counter picks right, bit 1 bottom; (x, y) is the outer corner and (ix, iy) the
-    // inner one. Corner 3 runs (19,26), (26,26), (26,19) outwards and (26,19), (19,19), (19,26)
-    // inwards.
+    // inner one. Both directions share the ends of the line and differ only in its bend: corner 3
+    // runs (19,26), (26,26), (26,19) outwards and (19,26), (19,19), (26,19) inwards.
     for (int corner = 0; corner < 4; ++corner) {
         const bool right = corner & 1, bottom = corner & 2;
         const double x = right ? d : a, y = bottom ? d : a;
         const double ix = right ? c : b, iy = bottom ? c : b;
-        QPolygonF line = outwards ? QPolygonF{{ix, y}, {x, y}, {x, iy}}
-                                  : QPolygonF{{x == a ? a : d, iy}, {ix, iy}, {ix, y == a ? a : d}};
-        p.drawPolyline(line);
+        const QPointF bend = outwards ? QPointF(x, y) : QPointF(ix, iy);
+        p.drawPolyline(QPolygonF{{ix, y}, bend, {x, iy}});
     }
     return QIcon(pm);
+}
+
+// One button of the row in the common look: flat, 24 px square, with a 16 px icon.
+QToolButton* iconButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(24, 24);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Icon buttons: the text says what the button does as tool tip and accessible name.
+void setFace(QToolButton* b, bool outwards, const char* s) {
+    const QString text = QString::fromUtf8(s);
+    b->setIcon(cornersIcon(outwards));
+    b->setToolTip(text);
+    b->setAccessibleName(text);
 }
 } // namespace
 
 CandlePaneControls::CandlePaneControls(QWidget* parent)
     : QWidget(parent)
-    , toggle_(new QToolButton(this))
-    , focus_(new QToolButton(this)) {
+    , toggle_(iconButton(this))
+    , focus_(iconButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(focus_);
     row->addWidget(toggle_);
-    for (auto* b : {toggle_, focus_}) {
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(16, 16));
-        b->setFixedSize(24, 24);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
-    }
-    focus_->setIcon(cornersIcon(false, QColor(0x9a, 0xa5, 0xce)));
-    focus_->setToolTip(text(kFocusLeaveText));
-    focus_->setAccessibleName(text(kFocusLeaveText));
+    setFace(focus_, false, kFocusLeaveText);
     setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;border-radius:3px;}"
                                  "QToolButton:hover{background:rgba(128,128,128,70);}"));
     connect(toggle_, &QToolButton::clicked, this, &CandlePaneControls::toggleClicked);
@@ -68,10 +73,7 @@
 }
 
 void CandlePaneControls::setState(bool toggleShown, bool candleOnly, bool focusMode) {
-    // Icon buttons: the texts say what they do as tool tips and accessible names.
-    toggle_->setIcon(cornersIcon(!candleOnly, QColor(0x9a, 0xa5, 0xce)));
-    toggle_->setToolTip(candleOnly ? text(kCandleOnlyLeaveText) : text(kCandleOnlyEnterText));
-    toggle_->setAccessibleName(toggle_->toolTip());
+    setFace(toggle_, !candleOnly, candleOnly ? kCandleOnlyLeaveText : kCandleOnlyEnterText);
     toggle_->setVisible(toggleShown);
     focus_->setVisible(focusMode);
     // Follows the visibility changes so the row shrinks to the buttons in use: 24 px for one, 52
